The tests for site tracking never check the run-wide tranche table directly, nor a run where two sites use the same tranche numbers. If one site's entries survived into the next, consumption would land silently in another site's plan. We want tests showing that a tranche number is resolved within its own site, that an unknown number gives 0, and that the table is empty after a conversion. Each test should also start from an empty table. The shared conversion helper should accept the number of headers, so that tests with several headers need not bypass it.

The conversion translates an origin tranche number into a destination code through a table that lives for the whole program. The header suivi.h says that this table only ever describes one site, because `VideTranches` empties it after each header. That promise matters, because the key holds only the tranche and sub-tranche numbers. `CleTranche(2, 1)` gives "002001" for any site, so nothing in the key itself keeps two sites apart.

A leak here would be hard to notice. If the entries of CH1 were still present while CH2 was being converted, a consumption line of CH2 on a tranche it does not have would be given the code of a CH1 tranche. No error would be raised, and the stored number would look like any other valid code. The fixture's `SetUp` clears the reject list but not this table, and `Convertit` says nothing about the table's state once the routine returns.

The behaviour is best pinned with two sites that share tranche 1, where CH1 alone has a tranche 2. CH1 follows D1, which has a line zero and two titles. CH2 follows D2, which has a line zero and one title. Four consumption lines carry the quantities 1 to 4, so ordering the result by quantity brings them back in the order in which they were added. Quantity 1 must be in the first title of D1, quantity 2 in its second title, and quantity 3 in the only title of D2. Quantity 4 is CH2 on tranche 2 and must be in tranche 0. With a table that kept CH1's entries, that fourth line would carry the code of D1's second title instead.

The third line is useful as well. If an entry of CH1 took precedence over that of CH2 for the shared key "001000", quantity 3 would point into D1. Reading the plan back ordered by `CodeSupport` and then `Ordre` puts the three rows of D1 before the two rows of D2, whatever order numbers the two plans receive. I compare with the codes read back, because those codes are generated and a fixed number would tie the test to the numbering.

This test needs two headers, while `Convertit` always announces one, and its comment tells tests with several headers to call `Estime` and the routine themselves. The test on two quotes does that with `Estime(26, 4)`. I prefer to give `Convertit` a count that defaults to 1. Existing calls keep announcing 1 header, and the test on two quotes passes 4, so the estimate it sets is the same as today.

With every conversion in the fixture going through `Convertit`, it is also the right place to check that the table is empty afterwards. The alternative is to repeat that check in the new test alone, but then a path such as a site with two supports or a header without a number would not be covered. The check is an `EXPECT` and not an `ASSERT`, so a failure there still lets the test go on to its own assertions on the database.

`SetUp` should empty the table too. The table outlives a test just as the reject list does, so a test that failed halfway could otherwise pass its entries to the next one and produce a second, misleading failure. This does not hide a leak inside a conversion, because the check in `Convertit` runs after the routine and the two-site test exercises the change of site within one run.

Finally, the lookup deserves a small test without any database. I store 17 under `CleTranche(2, 1)` and expect `NumeroTranche("002001")` to give 17, while "002000", the main tranche with the same first number, gives 0. After `VideTranches` the first key must give 0 as well. That separates a fault in the table's functions from a fault in the conversion that uses them. The test empties the table before it starts and leaves it empty, so it does not depend on the order in which the tests run.

@@ -19,6 +19,8 @@
         BasesTest::SetUp();
         WindowsVersVantorel(14000);
         run::Rejets::Vide();
+        // The tranche table outlives a test as the reject list does.
+        convwin::VideTranches();
         // The company's own rubrics, with codes "0" to "3". The labour test relies on "3" being
         // present and "9" being absent.
         for (const auto& [code, libelle] : {std::pair{"0", "Panier"}, {"1", "Trajet"}, {"2", "Salissure"}, {"3", "Outillage"}})
@@ -51,10 +53,12 @@
         for (const auto& [nom, v] : autres) rs->Set(nom, v);
         rs->Update();
     }
-    void Convertit() {
-        // Announces a single header. A test with several calls Estime and the routine itself.
-        Estime(26, 1);
+    void Convertit(long entetes = 1) {
+        // `entetes` is the number of site headers announced, as the estimation would count them.
+        Estime(26, entetes);
         convwin::ConvWin_Suivi(26);
+        // The table describes one site at a time, so nothing of the last one may remain.
+        EXPECT_TRUE(convwin::TableTranches().empty());
     }
     long numLig = 0;
 };
@@ -177,8 +181,7 @@
            {{"Code", "CH1"}, {"CodeArticle", ""}, {"Date", Valeur::Date(dates::Serie(2001, 3, 8))}, {"QteLigne", 1.0}});
     // Four headers for three sites. The final count is also 4: it follows headers, so CH1 counts
     // twice.
-    Estime(26, 4);
-    convwin::ConvWin_Suivi(26);
+    Convertit(4);
 
     const auto s = Lit(data::BaseDest, "select Code, Support from Suivi order by Code");
     ASSERT_EQ(s.size(), 3u);
@@ -269,6 +272,38 @@
     EXPECT_EQ(run::Etat().NbErreurs, 0);
 }
 
+TEST_F(SuiviTest, ATrancheNumberIsResolvedWithinItsOwnSite) {
+    // Both sites have a tranche 1, but only CH1 has a tranche 2.
+    Entete("CH1", "D", "D1");
+    Entete("CH2", "D", "D2");
+    TrancheOrigine("CH1", 1, 0);
+    TrancheOrigine("CH1", 2, 0);
+    TrancheOrigine("CH2", 1, 0);
+    for (int i = 0; i < 3; ++i) Ligne("D1", "T", {{"NivTr", Valeur::Entier(1)}, {"Qte", 1.0}});
+    numLig = 0;
+    for (int i = 0; i < 2; ++i) Ligne("D2", "T", {{"NivTr", Valeur::Entier(1)}, {"Qte", 1.0}});
+    // The quantities 1 to 4 follow the order of this list and bring the rows back in it.
+    int n = 0;
+    for (const auto& [code, t] : {std::pair{"CH1", 1}, {"CH1", 2}, {"CH2", 1}, {"CH2", 2}}) {
+        ++n;
+        Ajoute(data::BaseSource, "Ligne Suivi FOU",
+               {{"Code", code}, {"NumLigne", Valeur::Entier(n)}, {"TypeLigne", "F"}, {"CodeLigne", "ART"},
+                {"Tranche", Valeur::Entier(t)}, {"SsTranche", Valeur::Entier(0)}, {"QteRealisee", 1.0 * n}});
+    }
+    Convertit(2);
+
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    // Three rows for D1, then two for D2, each plan beginning with its line zero.
+    const auto tr = Lit(data::BaseDest, "select Code from SuiviTranche order by CodeSupport, Ordre");
+    ASSERT_EQ(tr.size(), 5u);
+    const auto c = Lit(data::BaseDest, "select Tranche, Quantite from SuiviConso order by Quantite");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(N(c[0].at("Tranche")), N(tr[1].at("Code")));
+    EXPECT_EQ(N(c[1].at("Tranche")), N(tr[2].at("Code")));
+    EXPECT_EQ(N(c[2].at("Tranche")), N(tr[4].at("Code")));
+    EXPECT_EQ(N(c[3].at("Tranche")), 0);  // not the tranche 2 of CH1
+}
+
 TEST_F(SuiviTest, TheClientOfASiteIsFoundByItsName) {
     // The header gives only the name Durand. The code C042 has to be found through this record,
     // and the name also serves as the site's label.
@@ -279,6 +314,15 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(T(s[0].at("CodeClient")), "C042");
     EXPECT_EQ(T(s[0].at("libelle")), "Durand");
+}
+
+TEST(CodesSuivi, AnUnknownOrForgottenTrancheIsZero) {
+    convwin::VideTranches();
+    convwin::TableTranches()[convwin::CleTranche(2, 1)] = 17;
+    EXPECT_EQ(convwin::NumeroTranche("002001"), 17);
+    EXPECT_EQ(convwin::NumeroTranche("002000"), 0);
+    convwin::VideTranches();
+    EXPECT_EQ(convwin::NumeroTranche("002001"), 0);
 }
 
 TEST(CodesSuivi, KeysAndElementCodes) {
